Creating and updating a plan each spell out the same closing steps: build the rules text, write the row, pass on a failure, read the plan back. The caller also picks the SQL statement separately from the id that must match it. Have those steps stated once for both commands, so they cannot drift apart. Answers, errors and stored rows must stay as they are.

Once the input is accepted, crm_plan_create and crm_plan_update finish in the same way. Each calls plan_rules_with_entries, hands the text to write_plan, turns a failed result into std::unexpected, and returns plan_get on the affected row. The two copies differ in three values: the base of the rules, the statement, and the id to read back. The present write_plan covers only the binding and the run, so a change to the closing steps has to be made twice.

There is also a loose pairing in the write_plan signature. It takes the query and an optional id as independent arguments, although the id decides which query is right: ?7 belongs to the update alone. Passing kInsertPlan with an id, or kUpdatePlan with std::nullopt, compiles without complaint. If write_plan chooses the statement from the id, neither combination can be written any more.

I therefore let write_plan take the accepted name, the input, the base rules and the optional id, and return the stored Plan. I considered moving validate_plan_input and the lookup of the stored plan in there too, which would reduce both handlers to a single call. However, the lookup serves only the update, so it would need its own branch, and the order between refusing bad terms and reporting an unknown id would be buried in a shared helper. Keeping both checks in the handlers leaves that order alone. The base stays a std::optional<json>, the type plan_rules_with_entries already accepts, so stored->rules and std::nullopt are passed just as they are today.

Take an update of plan 4 whose stored rules are {"a":1,"entries":10}, with no entries in the input. At present the handler builds {"a":1}, passes it with kUpdatePlan and 4, and then reads plan 4. Afterwards it passes the stored rules and 4; write_plan builds the same {"a":1}, selects kUpdatePlan, binds 4 to ?7 and reads plan 4. A create with 10 entries passes std::nullopt twice, so the text is {"entries":10}, the statement is kInsertPlan, ?7 is left unbound, and the plan read back is the one at last_insert_rowid.

One detail does shift: the write statement is still in scope while the plan is read back, whereas today it ends when write_plan returns. That is harmless, because run steps it to completion first and the bound texts are copied. The warning about last_insert_rowid moves along with the call, since no other insert may come between the write and that read. Tests should pin down that a create returns the new row's id and entries, that an update keeps unrelated rules keys while setting or dropping entries, and that updating one plan leaves another untouched. An update made after a later insert is worth including, because it would expose a read-back that used the wrong id.

@@ -47,12 +47,18 @@
 constexpr std::int64_t kMaxMonths = 120;
 constexpr std::int64_t kMaxEntries = 999;
 
-// With an id it binds ?7, which only the update has; the insert must be given none.
-CmdResult<void> write_plan(sqlite3* conn, const char* query, const std::string& name, const PlanInput& in,
-                           const std::string& rules, std::optional<std::int64_t> id) {
-    Stmt st(conn, query, name, in.price_cents, in.duration_n, in.duration_unit, in.active, rules);
+// Writes terms already checked, under their trimmed name, and answers the plan as stored. With an
+// id it updates that plan, whose stored rules are `base`; without one it inserts a new plan.
+CmdResult<Plan> write_plan(sqlite3* conn, const std::string& name, const PlanInput& in,
+                           const std::optional<json>& base, std::optional<std::int64_t> id) {
+    Stmt st(conn, id ? kUpdatePlan : kInsertPlan, name, in.price_cents, in.duration_n, in.duration_unit, in.active,
+            plan_rules_with_entries(base, in.entries));
+    // Only the update has ?7; the insert must be given none.
     if (id) st.bind(7, *id);
-    return st.run();
+    if (auto r = st.run(); !r) return std::unexpected(std::move(r.error()));
+    // The row id belongs to the connection's latest insert, so no other insert may come between
+    // the write and this read.
+    return plan_get(conn, id ? *id : last_insert_rowid(conn));
 }
 
 AppError plan_not_found() { return crm_error_new(code::kPlanNotFound, msg::kPlanNotFound); }
@@ -120,12 +126,7 @@
 CmdResult<Plan> crm_plan_create(const Ctx& ctx, Input<PlanInput>& arg) {
     auto name = validate_plan_input(arg.input);
     if (!name) return std::unexpected(std::move(name.error()));
-    const std::string rules = plan_rules_with_entries(std::nullopt, arg.input.entries);
-    if (auto r = write_plan(ctx.conn, kInsertPlan, *name, arg.input, rules, std::nullopt); !r)
-        return std::unexpected(std::move(r.error()));
-    // The row id belongs to the connection's latest insert, so no other insert may come between
-    // the write and this read.
-    return plan_get(ctx.conn, last_insert_rowid(ctx.conn));
+    return write_plan(ctx.conn, *name, arg.input, std::nullopt, std::nullopt);
 }
 
 CmdResult<Plan> crm_plan_update(const Ctx& ctx, IdInput<PlanInput>& arg) {
@@ -135,10 +136,7 @@
     // updating no row, and the stored rules are the base of the new text.
     auto stored = plan_get(ctx.conn, arg.id);
     if (!stored) return stored;
-    const std::string rules = plan_rules_with_entries(stored->rules, arg.input.entries);
-    if (auto r = write_plan(ctx.conn, kUpdatePlan, *name, arg.input, rules, arg.id); !r)
-        return std::unexpected(std::move(r.error()));
-    return plan_get(ctx.conn, arg.id);
+    return write_plan(ctx.conn, *name, arg.input, stored->rules, arg.id);
 }
 
 CmdResult<void> crm_plan_delete(const Ctx& ctx, Id& arg) {
